The events import cuts every line at each comma and gives quotes no meaning. Spreadsheets wrap fields in double quotes when a field holds a comma, and some exporters wrap every field, so such lines are rejected or imported with a broken name and state. The import should accept a field enclosed in double quotes, with commas allowed inside and a doubled quote standing for one quote. A comment line that was quoted on export should still count as a comment. A field whose quotes do not enclose it completely should be read as it is today.

ParseImportLine gets its fields from SplitAt(line, ','), which returns the pieces between commas and knows nothing about quotes. That suits a file typed by hand. It does not suit a file saved by a spreadsheet, where a field containing a comma is wrapped in double quotes, or by an exporter that quotes every field. The need comes entirely from this one split, because the code after it only asks for a number of fields and then uses their text.

The line 25/12/2024,"Picnic,Sydney",NSW shows the worst case. Today it becomes four pieces: 25/12/2024, "Picnic with its opening quote, Sydney" with its closing quote, and NSW. A holiday needs three fields, so the count check passes. The second and third pieces are the name and the state, so the event probably goes into the table with a broken name under a calendar that does not exist, and no error is logged. With quotes understood, the same line gives three fields: 25/12/2024, then Picnic,Sydney as the name, then NSW.

A fully quoted line such as "25/12","Xmas","" suffers differently. Its pieces keep their quotes today, so the date field starts with a quote character and probably cannot be read as a date, which rejects the line. An unquoted date next to a state written as "" would be just as wrong, because the state would then be two quote characters and not the empty text that means every calendar. After the change the three fields are 25/12, Xmas and an empty text.

I do not want to teach SplitAt about quotes. It is a shared helper in platform/TextUtil.h, and the profile values are split with it too, where a quote is an ordinary character. Stripping quotes from the pieces after the split would not work either, because by then a comma inside a field can no longer be told from a separator. So the import gets its own splitter. It returns std::string fields instead of views, because a doubled quote has to be collapsed and the result is then not a substring of the line.

Strictness needs a decision. A field may start with a quote without being quoted as a whole, such as "Big" Picnic, or its closing quote may be missing. I could reject such lines, but today they are split as plain text and may import well, so rejecting them would take away something that works. TakeQuotedField therefore succeeds only when the closing quote is followed by a comma or the end of the line. Otherwise it leaves the rest of the line untouched, and SplitCsvLine takes the text up to the next comma, quotes included. Unquoted lines keep the same pieces as well: an empty line still gives one empty field, and a trailing comma still gives a final empty field.

Comments need attention too. ImportCsv skips a line only if its first character is #. A comment such as # moved, see below contains a comma, so a spreadsheet writes it back as "# moved, see below", which starts with a quote. Today that line splits into two pieces and is logged as having insufficient fields. Accepting a quote followed by # as a comment start is safe, since no date begins with #.

Line ends inside quotes stay as they are. SplitLines runs before any field is examined and ends a line at each line break, whereas full CSV would let a quoted field continue on the next line. Event names and states may not hold a line break anyway, so joining such lines would only produce entries that are refused. I state this in the comment above SplitLines, so that the limit reads as a choice.

Tests should pin down a quoted name with a comma, a doubled quote inside a name, a line with every field quoted including an empty state, and an outage with a quoted duration. They should also cover the quoted comment adding no error, and "Big" Picnic keeping its quotes. One changed result deserves its own case: 25/12,"Picnic,NSW" has three pieces today but only two fields once quotes count, so it is now reported as having insufficient fields, which is correct for that line.

@@ -255,6 +255,7 @@
 
 // The lines of a text; "\r\n", "\n" and a lone "\r" end a line and are not
 // part of it. Text after the last line end is a line when it is not empty.
+// A line end inside quotes counts too: no event text may hold one.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -275,10 +276,51 @@
     return lines;
 }
 
+// Takes a field enclosed in quotes off the front of `rest`, leaving the comma
+// after it; a doubled quote inside stands for one. Nothing, with `rest`
+// unchanged, when the quotes do not enclose the whole field.
+std::optional<std::string> TakeQuotedField(std::string_view& rest)
+{
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    std::string field;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] == ',') {
+                rest.remove_prefix(i + 1);
+                return field;
+            }
+            if (rest[++i] != '"')
+                return std::nullopt;
+        }
+        field += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The fields of one import line, empty ones included. A field that is not
+// properly quoted is plain text up to the next comma, its quotes included.
+std::vector<std::string> SplitCsvLine(std::string_view line)
+{
+    std::vector<std::string> fields;
+    while (true) {
+        if (std::optional<std::string> quoted = TakeQuotedField(line)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(line.find(','), line.size());
+            fields.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
+        }
+        if (line.empty())
+            return fields;
+        line.remove_prefix(1);
+    }
+}
+
 // One line of the import as an entry of the kind, or nothing (logged).
 std::optional<HolEntry> ParseImportLine(std::string_view line, bool outages)
 {
-    const std::vector<std::string_view> fields = SplitAt(line, ',');
+    const std::vector<std::string> fields = SplitCsvLine(line);
     if (fields.size() < (outages ? 4u : 3u)) {
         LogError("Insufficient fields in entry: %s, skipping\r\n", std::string(line));
         return std::nullopt;
@@ -775,7 +817,8 @@
     // removed depends on at least one line being good.
     std::vector<HolEntry> imported;
     for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the heading
-        if (lines[i].starts_with('#'))
+        // A spreadsheet puts quotes around a comment that holds a comma.
+        if (lines[i].starts_with('#') || lines[i].starts_with("\"#"))
             continue;
         if (std::optional<HolEntry> entry = ParseImportLine(lines[i], outages))
             imported.push_back(std::move(*entry));
